When a view is rebuilt under the user, text they have typed follows the focus into the new copy only if the focused widget is itself a line edit. If they are typing in an editable combo box, a spin box, or a multi-line plain or rich text editor, the focus moves but the unsaved text and the cursor position are lost.

Those fields should keep the typed text, cursor and selection too. Rich text should keep its formatting, and the multi-line editors should also keep their scroll position when the text matches. Line edits should behave as they do now.

The gap is in `carry`. Once it has a `target` that can take the focus, it casts both `focus` and `target` to `QLineEdit` and calls `carryLine` only if both casts succeed. For any other class it skips that step, swallows the old widget's focus-out event, moves the focus and returns true. The caller is told that the carry worked, although nothing the user typed has moved.

For combo boxes and spin boxes the cause is easy to miss, because both do contain a `QLineEdit`. Qt makes the outer widget the focus proxy of that inner line, so `QApplication::focusWidget()` returns the `QComboBox` or the `QAbstractSpinBox` and never the line. The cast therefore fails even though a line edit is receiving the keystrokes. Multi-line editors are simpler: `QPlainTextEdit` and `QTextEdit` hold the focus themselves, and they are not line edits at all.

Swallowing the focus-out event makes the loss worse. The header explains that the old widget is deliberately not told that the focus left, so that a field which commits on focus loss does not hand on a stale value. That is right for a line edit whose text has been moved. For a spin box it means that focus loss does not commit the typed digits, and the new copy does not receive them either.

For the first group I resolve the focused widget to the line that takes its typing. A helper, `carryLineIn`, returns the widget itself when it is a `QLineEdit`, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a spin box. `QAbstractSpinBox::lineEdit()` is protected, so `findChild` with `Qt::FindDirectChildrenOnly` is the way to reach the line without subclassing. A combo box that is not editable returns null from `lineEdit()`, so it gets the focus and nothing else, as it does today.

With the line in hand, `carryLine` applies unchanged. It copies the text only when `from->isModified()` is true and the two texts differ, and that suits these widgets as well: when a spin box writes its own value into its line it does so with `setText`, which clears the modified flag, while typing sets it. A value that the program put there is therefore not mistaken for one the user typed.

I considered making `carry` look for the inner line first and then move the focus to that line directly. The focus proxy would send the focus back to the outer widget anyway, and the event filter would have to be installed on a different object from the one that loses the focus. It is cleaner to keep `focus` and `target` as they are and to resolve the line only for copying state.

Take a spin box with keyboard tracking off that shows 10. The user replaces that with 125, leaving the cursor at position 3, and a notification rebuilds the row, which still shows 10. Under the present lines `oldLine` is null, so the new spin box gets the focus and shows 10. Under the new lines both inner lines are found, the new one shows 125 with the cursor at 3, and the spin box treats it as pending input that it can commit later in its usual way.

The multi-line editors need their own routine, because their cursor is a `QTextCursor` and their modified flag lives on the document. `QPlainTextEdit` and `QTextEdit` share no suitable base class for this, but the methods I need have the same names in both, so `carryEditor` is a template. Only the copying of the content differs, and two overloads of `carryContent` cover that. The `QTextEdit` overload uses HTML when `acceptRichText()` is true, because plain text would drop the user's formatting, and plain text otherwise. I apply the same rule as for a line: content moves only if the user modified it, and the new document is then marked modified, so that a second rebuild carries the text again.

For the cursor I set the anchor first and then the position with `KeepAnchor`. This restores a selection together with the end the cursor was at, and it also covers the case without a selection, where both positions are equal. For example, the user has "alpha", a line break and "beta", and types X after "be". The text is now 11 characters long and the cursor is at 9. Today the new editor keeps whatever text the view gave it, with its own cursor. With the change it holds "beXta" on the second line and the cursor is at 9.

The new editor can still show a different text when the old one was not modified, for instance because the view now displays another value. Old positions mean nothing in that text, so I select everything if everything was selected before, and otherwise put the cursor at the end. To detect a full selection I compare its length with `characterCount() - 1`, because a document counts its final block separator: "ab", a break and "cd" give 6, and a full selection spans 5. The `hasSelection()` check keeps an empty document from passing as fully selected.

The scroll position matters in a long note, where a jump is as disorienting as a lost cursor. I restore both scroll bars, but through a zero-length timer with the new editor as its context. Setting the cursor can scroll by itself, and an editor that has just been built probably does not have its final size, so its scroll range may still be too short. The values are read beforehand, so the old editor may be gone by the time the timer fires, and if the new editor is destroyed first, the callback does not run. When the texts differ I leave the scrolling to the cursor.

One consequence deserves attention. Filling in the new field emits its text change signals, and a spin box with keyboard tracking on may emit a value change as well. Line edits already emit `textChanged` when their text is carried, so this is consistent with what a view has to accept now. I do not block signals, because the spin box itself relies on its line's signal to notice the new text. Whether some view rebuilds itself directly on such a signal still has to be checked.

In `carry` the two lines with the casts become one call to `carryField`, which picks the routine. The header promises that the target has the same class as the old widget, so the casts on both sides agree. The checks before that call, the return value and the order of the remaining steps stay the same, and so does the signature, so callers need no change.

Tests should build two identical containers, type into the first, call `carry` and look at the second. I would cover an editable combo box, a spin box with keyboard tracking off, a plain editor with a backwards selection, and a rich editor with a bold word. An unmodified editor whose counterpart holds a different text should keep that counterpart's text. The scroll check has to run the event loop once before it reads the scroll bars. A plain `QLineEdit` case belongs there too, to show that its behaviour has not moved.

@@ -2,13 +2,20 @@
 
 #include <utility>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -70,6 +77,17 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::FocusOut; }
 };
 
+// The line that takes the typing while the focus is on `widget`. An editable combo box and a spin
+// box hold the focus themselves and keep their line as a child. Null when there is no line.
+QLineEdit* carryLineIn(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 // What was typed, and where the cursor and the selection were.
 void carryLine(const QLineEdit* from, QLineEdit* to) {
   if (from->isModified() && from->text() != to->text()) {
@@ -96,6 +114,67 @@
     to->setSelection(start + length, -length);
   } else {
     to->setSelection(start, length);
+  }
+}
+
+// The text of a multi-line editor that the user changed.
+void carryContent(const QPlainTextEdit* from, QPlainTextEdit* to) {
+  if (from->toPlainText() == to->toPlainText()) return;
+  to->setPlainText(from->toPlainText());
+  to->document()->setModified(true);
+}
+
+// The same, with the formatting when the editor accepts any.
+void carryContent(const QTextEdit* from, QTextEdit* to) {
+  if (from->acceptRichText()) {
+    if (from->toHtml() == to->toHtml()) return;
+    to->setHtml(from->toHtml());
+  } else {
+    if (from->toPlainText() == to->toPlainText()) return;
+    to->setPlainText(from->toPlainText());
+  }
+  to->document()->setModified(true);
+}
+
+// What was typed in a multi-line editor, where the cursor and the selection were, and how far it
+// was scrolled.
+template <typename Editor>
+void carryEditor(const Editor* from, Editor* to) {
+  const QTextCursor old = from->textCursor();
+  if (from->document()->isModified()) carryContent(from, to);
+  if (to->toPlainText() != from->toPlainText()) {
+    // The view shows another text there now. The document counts its last block separator too.
+    const int length = from->document()->characterCount() - 1;
+    if (old.hasSelection() && old.selectionEnd() - old.selectionStart() == length) {
+      to->selectAll();
+    } else {
+      to->moveCursor(QTextCursor::End);
+    }
+    return;
+  }
+  QTextCursor cursor = to->textCursor();
+  cursor.setPosition(old.anchor());
+  cursor.setPosition(old.position(), QTextCursor::KeepAnchor);
+  to->setTextCursor(cursor);
+  // Once the new editor has been laid out: its scroll range may be too short before that.
+  const int left = from->horizontalScrollBar()->value();
+  const int top = from->verticalScrollBar()->value();
+  QTimer::singleShot(0, to, [to, left, top] {
+    to->horizontalScrollBar()->setValue(left);
+    to->verticalScrollBar()->setValue(top);
+  });
+}
+
+// Moves the state of a field that the user types into; other widgets have none to move.
+void carryField(QWidget* from, QWidget* to) {
+  const QLineEdit* oldLine = carryLineIn(from);
+  QLineEdit* newLine = carryLineIn(to);
+  if (oldLine && newLine) {
+    carryLine(oldLine, newLine);
+  } else if (const auto* oldPlain = qobject_cast<const QPlainTextEdit*>(from)) {
+    if (auto* newPlain = qobject_cast<QPlainTextEdit*>(to)) carryEditor(oldPlain, newPlain);
+  } else if (const auto* oldRich = qobject_cast<const QTextEdit*>(from)) {
+    if (auto* newRich = qobject_cast<QTextEdit*>(to)) carryEditor(oldRich, newRich);
   }
 }
 
@@ -137,8 +216,7 @@
   if (!to || !holdsFocus(from) || focus == from) return false;
   QWidget* target = carryFollow(to, carryPathTo(focus, from));
   if (!target || target->focusPolicy() == Qt::NoFocus) return false;
-  const auto* oldLine = qobject_cast<const QLineEdit*>(focus);
-  if (auto* newLine = qobject_cast<QLineEdit*>(target); oldLine && newLine) carryLine(oldLine, newLine);
+  carryField(focus, target);
   focus->installEventFilter(new CarryFocusOutSwallower(focus));
   target->setFocus(Qt::OtherFocusReason);
   return true;
